The tests of files stored in the "FILES" sheet check a rewritten file too loosely. After a shorter file replaces a longer one, they look at one hand-picked cell below the new content, so a leftover in another cell could go unnoticed in the saved workbook. They also rewrite a file only when it is the sole one stored, and only towards shorter content. Please check a stored file's whole column in the saved workbook, including where its text is cut. Also cover a file between two others that grows, shrinks and becomes empty while its neighbours stay unchanged.

The rewrite test imports `panel.svg` three times: 10000 random bytes, then 1500 random bytes, then "abc". Its point is that no chunk of the longer content survives. After the second import it saves and asks openpyxl for exactly one cell, `FILES!B8`, and after the third it asks for `FILES!B6`. Those two lookups are all that the test says directly about leftovers in column B of the saved file.

One cell is a thin sample. Random bytes do not compress, so zlib wraps 1500 of them in a stored block with 11 bytes of overhead. The resulting 1511 bytes become 2016 Base64 characters, which need two cells, B5 and B6. A leftover in B7 would sit directly below the content, and the present lookup of B8 would still give a count of 0 and pass.

The `extracted` check just above that lookup would probably notice such a leftover, since the extra text would spoil the Base64. However, that check goes through the store's own reader, and it runs before `Save`. The check on the saved file should stand by itself, because it is the one that takes its view from openpyxl.

The round-trip test already has a better check, written out inside a loop over its files. It compares the name, the type, the form of the time, the size and the size's text type. It then joins the data cells and compares them with what Python's zlib produces, and finally makes sure that the one cell after the last chunk is absent. That is nearly what the rewrite test needs, but it is locked inside the loop, so I move it into the fixture as `expectColumn` and use it from both tests.

While moving it I tighten two points. The first is the cut. Today the loop joins the chunks before comparing them, so only the joined text and the number of cells count. Take 3000 random bytes: 3011 packed bytes become 4016 characters in four cells. A split into 1000, 1000, 1000 and 1016 characters would join to the same text in the same four cells and pass. `expectColumn` compares each cell with its own 1024-character piece of the expected text, so the first cell would already fail. `IFilesRange` documents cells of 1024 characters, so this asks for nothing beyond the stored format.

The second point is the end of the column. Instead of asking for the absence of the next cell, the helper counts the rows that hold a value and expects the four tag rows plus the chunks. Each of those rows is also read by its number, so the right count together with the right rows leaves no room for a further cell anywhere. In the 1500-byte example a leftover in B7 gives seven rows where six are expected, and the check fails.

To count rows I need the cells of one column out of the flat map that `inspect` returns. The small function `columnCells` takes the keys that start with `FILES!` and the column letter, and keeps those whose remainder consists of digits. This matters because the map also holds keys such as `FILES!B4.type`, which describe a cell and are not cells themselves. A two-letter column such as BA does not slip into column B either, because its remainder starts with a letter.

The single lookups of B8 and B6 can then give way to `expectColumn`, because the row count covers both cells and every other row of the column. The lookup of `FILES!C1` and the unpacking by the script stay as they are. The comment that explains B8 and B6 has to change as well, since the test no longer singles those cells out.

That leaves the second gap. In the rewrite test `panel.svg` is the sole stored file, in column 2, and its contents only get shorter. A rewrite that cleared one column too many to the right would clear nothing there and pass. Likewise, growing past the rows that the column occupied before is never tried there, although a user who edits an embedded file will make it longer about as often as shorter.

So I add a test with three files: `left.bin` with 4000 bytes in B, `panel.svg` in C and `right.bin` with 2500 bytes in D. The middle one goes through 10000 bytes, 757 bytes, no bytes and 3000 bytes. The first version reaches further down than either neighbour. The second fills exactly one cell, because 768 packed bytes make 1024 characters. The empty version still stores the 12 characters of an empty zlib stream, and the last one grows again from that single cell.

For the neighbours I compare the whole column map with the one taken before the rewrites, not only the contents. This includes the time text, which a rewrite of another file has no business touching. If the rewrite cleared column D, `right.bin` would lose its eight rows, four of tags and four of data, and the comparison would show an empty map against the full one. Column E has to stay empty in each round, so a rewrite that lands in a new column is caught too.

Each round opens the workbook again before it imports, as the rewrite test does after its first save. This treats every version as a later run, and it respects the rule that the store is valid only until the next `openWorkbook`. Within the round I also extract all three files before saving, so both the open sheet and the saved file are covered. I compare the size of `m_files` with its value just after opening instead of with a fixed number, because I would have to check whether the tag column has an entry of its own there.

An alternative is to add more single-cell lookups, such as B7, B9 and so on. That only moves the blind spot, and the row numbers would have to be worked out again whenever a content size changes. Deriving the expected rows from Python's text keeps the arithmetic in one place. Putting the neighbours into the existing rewrite test is also possible, but its sequence of two imports in one run and a third in the next is a case of its own and reads better alone.

The cost is a few more runs of the Python script, since `expectColumn` asks it for the expected text each time. With contents of at most 10000 bytes in the new test I consider that acceptable. No expectation about the program itself changes: the new checks follow from the documented layout of the sheet, and a failure in them would point at a stale, misplaced or wrongly cut cell.

@@ -40,6 +40,22 @@
     return writebacktest::inspect(kScript, path);
 }
 
+// The cells of one column of the sheet "FILES" by row, out of what inspect gives. Keys that only describe
+// a cell, such as "FILES!B4.type", are left out.
+std::map<int, std::string> columnCells(const std::map<std::string, std::string>& cells, char letter)
+{
+    const std::string prefix = std::string("FILES!") + letter;
+    std::map<int, std::string> rows;
+    for (const auto& [key, value] : cells) {
+        if (key.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string row = key.substr(prefix.size());
+        if (!row.empty() && row.find_first_not_of("0123456789") == std::string::npos)
+            rows[std::stoi(row)] = value;
+    }
+    return rows;
+}
+
 std::string hexOf(const std::string& bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -101,6 +117,28 @@
         testsupport::runFixtureScript(kScript,
                                       {"stored", (m_dir / "peer.bin").string(), (m_dir / "peer.txt").string()});
         return testsupport::readFile(m_dir / "peer.txt");
+    }
+
+    // Checks the whole column of a stored file in the saved workbook: the tag rows, the text cut into cells
+    // of 1024 characters, and no cell besides, so that a rest of longer content shows in whatever row it is.
+    void expectColumn(const std::map<std::string, std::string>& cells, char letter, const std::string& name,
+                      const std::string& bytes)
+    {
+        SCOPED_TRACE(std::string("column ") + letter + ", " + name);
+        const auto rows = columnCells(cells, letter);
+        const std::regex timeText("\"\\d\\d\\.\\d\\d\\.\\d{4}  \\d\\d:\\d\\d:\\d\\d\"");
+        EXPECT_EQ(rows.at(1), quoted(name));
+        EXPECT_EQ(rows.at(2), quoted(name.substr(name.rfind('.'))));
+        EXPECT_TRUE(std::regex_match(rows.at(3), timeText)) << rows.at(3);
+        EXPECT_EQ(rows.at(4), quoted(std::to_string(bytes.size())));
+        EXPECT_EQ(cells.at(std::string("FILES!") + letter + "4.type"), quoted("s")) << "the size stays text";
+        const std::string expected = pythonStoredText(bytes);
+        // Rounds up: 12 characters need one cell, 1024 also one, and 1025 would need two. The data
+        // starts in row 5, below the four tag rows.
+        const std::size_t chunks = (expected.size() + 1023) / 1024;
+        for (std::size_t i = 0; i < chunks; ++i)
+            EXPECT_EQ(rows.at(static_cast<int>(5 + i)), quoted(expected.substr(i * 1024, 1024)));
+        EXPECT_EQ(rows.size(), 4 + chunks) << "a cell too many";
     }
 
     testsupport::TempDir m_dir;
@@ -147,26 +185,9 @@
     // What openpyxl finds in the saved file: the sheet's format, with the Base64 text of Python's own zlib
     // level-9 stream cut into cells of 1024 characters.
     const auto cells = inspect(path);
-    const std::regex timeText("\"\\d\\d\\.\\d\\d\\.\\d{4}  \\d\\d:\\d\\d:\\d\\d\"");
-    column = 2;
-    for (const auto& f : files) {
-        const std::string letter(1, static_cast<char>('A' + column - 1));
-        EXPECT_EQ(cells.at("FILES!" + letter + "1"), quoted(f.name));
-        EXPECT_EQ(cells.at("FILES!" + letter + "2"), quoted(f.name.substr(f.name.rfind('.'))));
-        EXPECT_TRUE(std::regex_match(cells.at("FILES!" + letter + "3"), timeText)) << cells.at("FILES!" + letter + "3");
-        EXPECT_EQ(cells.at("FILES!" + letter + "4"), quoted(std::to_string(f.bytes.size())));
-        EXPECT_EQ(cells.at("FILES!" + letter + "4.type"), quoted("s")) << "the size stays text";
-        const std::string expected = pythonStoredText(f.bytes);
-        // Rounds up: 12 characters need one cell, 1024 also one, and 1025 would need two. The data
-        // starts in row 5, so exact.bin fills C5 and C6 has to be absent.
-        const std::size_t chunks = (expected.size() + 1023) / 1024;
-        std::string text;
-        for (std::size_t i = 0; i < chunks; ++i)
-            text += unquoted(cells.at("FILES!" + letter + std::to_string(5 + i)));
-        EXPECT_EQ(text, expected) << f.name;
-        EXPECT_EQ(cells.count("FILES!" + letter + std::to_string(5 + chunks)), 0u) << f.name << ": a cell too many";
-        ++column;
-    }
+    char letter = 'B';
+    for (const auto& f : files)
+        expectColumn(cells, letter++, f.name, f.bytes);
     std::string unpacked;
     for (const auto& f : files)
         unpacked += hexOf(f.bytes) + "\n";
@@ -194,8 +215,8 @@
     IFilesRange* store = open(path);
     ASSERT_NE(store, nullptr);
     // 10000 bytes fill cells well below row 8, 1500 bytes take rows 5 and 6, and "abc" takes row
-    // 5. A value in B8 after the second import, or in B6 after the third, would be a rest of
-    // longer content and spoil the joined Base64 text.
+    // 5. Any value below those rows after a shorter import would be a rest of longer content, so
+    // the whole column is checked each time.
     const std::string longer = randomBytes(10000, 4), shorter = randomBytes(1500, 5), shortest = "abc";
     std::stringstream ignored;
     ASSERT_TRUE(store->importFile(diskFile("panel.svg", longer), &ignored));
@@ -203,7 +224,7 @@
     ASSERT_TRUE(store->importFile(diskFile("panel.svg", shorter), &ignored));
     EXPECT_EQ(extracted(*store, "panel.svg"), shorter);
     IExcel::s_workbook.Save();
-    EXPECT_EQ(inspect(path).count("FILES!B8"), 0u);
+    expectColumn(inspect(path), 'B', "panel.svg", shorter);
 
     store = open(path);
     ASSERT_NE(store, nullptr);
@@ -212,10 +233,52 @@
     EXPECT_EQ(store->m_nextColumn, 3);
     IExcel::s_workbook.Save();
     const auto cells = inspect(path);
-    EXPECT_EQ(cells.count("FILES!B6"), 0u);
+    expectColumn(cells, 'B', "panel.svg", shortest);
     EXPECT_EQ(cells.count("FILES!C1"), 0u);
     const auto unpacked = testsupport::runFixtureScript(kScript, {"unpack", path.string(), "2"});
     EXPECT_EQ(unpacked.output, hexOf(shortest) + "\n");
+}
+
+TEST_F(FilesTest, ARewriteBetweenOtherFilesTouchesOnlyItsOwnColumn)
+{
+    const auto path = makeWorkbook("tags");
+    IFilesRange* store = open(path);
+    ASSERT_NE(store, nullptr);
+    const std::string left = randomBytes(4000, 6), right = randomBytes(2500, 7);
+    std::stringstream ignored;
+    ASSERT_TRUE(store->importFile(diskFile("left.bin", left), &ignored));
+    ASSERT_TRUE(store->importFile(diskFile("panel.svg", "first"), &ignored));
+    ASSERT_TRUE(store->importFile(diskFile("right.bin", right), &ignored));
+    IExcel::s_workbook.Save();
+    const auto before = inspect(path);
+    expectColumn(before, 'B', "left.bin", left);
+    expectColumn(before, 'C', "panel.svg", "first");
+    expectColumn(before, 'D', "right.bin", right);
+
+    // The content grows past both neighbours, shrinks to one full cell, becomes empty and grows again.
+    const std::string versions[] = {randomBytes(10000, 8), randomBytes(757, 9), "", randomBytes(3000, 10)};
+    for (const std::string& bytes : versions) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        store = open(path); // each version comes with a later run
+        ASSERT_NE(store, nullptr);
+        const std::size_t known = store->m_files.size();
+        ASSERT_TRUE(store->importFile(diskFile("panel.svg", bytes), &ignored));
+        EXPECT_EQ(store->m_files.size(), known);
+        EXPECT_EQ(store->m_files.at("panel.svg").column, 3);
+        EXPECT_EQ(store->m_nextColumn, 5);
+        EXPECT_EQ(extracted(*store, "left.bin"), left);
+        EXPECT_EQ(extracted(*store, "panel.svg"), bytes);
+        EXPECT_EQ(extracted(*store, "right.bin"), right);
+        IExcel::s_workbook.Save();
+        const auto cells = inspect(path);
+        expectColumn(cells, 'C', "panel.svg", bytes);
+        // The neighbours keep every cell, the time of their own import included.
+        EXPECT_EQ(columnCells(cells, 'B'), columnCells(before, 'B'));
+        EXPECT_EQ(columnCells(cells, 'D'), columnCells(before, 'D'));
+        EXPECT_TRUE(columnCells(cells, 'E').empty());
+    }
+    EXPECT_TRUE(m_notifier.boxes().empty());
+    EXPECT_TRUE(m_log.texts().empty());
 }
 
 TEST_F(FilesTest, FilesStoredByAnotherWriterComeBackAndBadOnesAreNamed)
